The claimDestination tests leave some folder states unchecked. No test says what happens when a subfolder already has the suggested name, or when the destination is itself a regular file. For a missing destination, only the empty result is checked. Please cover these cases, including that existing contents survive and that a refused claim creates nothing, so a regression cannot misplace or lose a user's files.

The test ReportsAFolderThatTakesNoFiles makes one check: claimDestination with dir / "missing" and "a.txt" has no value. That covers the return value but says nothing about the disk. An implementation that created the missing folder and then failed for another reason would still pass. The numbering check that ends just above StaysInsideTheFolder expects "note (3).txt" for a second claim, but it says nothing about a name that is held by a folder.

The contract is clear enough to test these cases without touching the program. claimDestination promises a file that is created exclusively under the first free name, and it promises nothing when the folder cannot take a new file. A directory called "note.txt" occupies that name as fully as a file does, so the claim should move on to the next number. The danger is that a directory is mistaken for a folder that takes no files, which would refuse a download that has a perfectly good numbered name. Exclusive creation probably reports an existing directory as a taken name, so I expect the current program to satisfy this.

For the folder case I mix the two kinds of occupant: a directory "note.txt" holding "inside.txt", and a regular file "note (1).txt". A claim for "note.txt" must then give dir / "note (2).txt" as a regular file, and "inside.txt" must still read "kept". I also use a directory called "README", because a folder name usually has no extension. There the claim must give dir / "README (1)", and "README" must still be a directory. This belongs in a test of its own, since a failure then points directly at the directory case and not at numbering in general.

For the refusals, the existing check on "missing" stays, and I follow it with a check that dir / "missing" still does not exist. I then create that folder and claim "a.txt" in it again. The same two arguments that gave no value a moment earlier must now give dir / "missing" / "a.txt", without a number. This shows that the refusal came from the absent folder and that nothing was left holding the name. The other refusal is a destination that exists but is a regular file: with "taken.txt" holding "kept", a claim in dir / "taken.txt" must return nothing, and the text must still read "kept".

I considered a folder without write permission as another refusal, but a test run as root can write there anyway, and permissions work differently on Windows, so the result would depend on the environment. I also leave out names near the length limit, because a long temporary path could make them fail for unrelated reasons. The cases I keep need only std::filesystem and the fixture's write and read helpers, and the fixture's temporary folder cleans up whatever they create.

@@ -94,6 +94,26 @@
   EXPECT_EQ(*fourth, dir / "note (3).txt");
 }
 
+// A folder takes a name just as a file does, and keeps what it holds.
+TEST_F(ClaimDestination, PassesOverAFolderWithTheName) {
+  ASSERT_TRUE(fs::create_directory(dir / "note.txt"));
+  write("note.txt/inside.txt", "kept");
+  write("note (1).txt", "second");
+
+  const auto target = claimDestination(dir, "note.txt");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, dir / "note (2).txt");
+  EXPECT_TRUE(fs::is_regular_file(*target));
+  EXPECT_EQ(read("note.txt/inside.txt"), "kept");
+
+  // Without an extension, the number goes at the end.
+  ASSERT_TRUE(fs::create_directory(dir / "README"));
+  const auto plain = claimDestination(dir, "README");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, dir / "README (1)");
+  EXPECT_TRUE(fs::is_directory(dir / "README"));
+}
+
 TEST_F(ClaimDestination, StaysInsideTheFolder) {
   // Also names that Windows would read as a drive, a device or a stream.
   for (const char* suggested : {"../../escape.txt", "..", "/tmp/x", "sub/dir/", "C:\\x\\..\\y.txt",
@@ -107,6 +127,19 @@
 
 TEST_F(ClaimDestination, ReportsAFolderThatTakesNoFiles) {
   EXPECT_FALSE(claimDestination(dir / "missing", "a.txt").has_value());
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // the folder is not made for the download
+
+  // Once the folder is there, the same claim gets the plain name.
+  ASSERT_TRUE(fs::create_directory(dir / "missing"));
+  const auto target = claimDestination(dir / "missing", "a.txt");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, dir / "missing" / "a.txt");
+}
+
+TEST_F(ClaimDestination, ReportsAFileGivenAsTheFolder) {
+  write("taken.txt", "kept");
+  EXPECT_FALSE(claimDestination(dir / "taken.txt", "a.txt").has_value());
+  EXPECT_EQ(read("taken.txt"), "kept");
 }
 
 }  // namespace
